When one of the headless session tests fails, its output says too little to find the cause. The first problem ends the checking, so a warning or exception that explains a missing log line goes unreported. The failure also does not say whether the expected text was logged too early or not at all, nor what was logged in its place, and the runs print nothing to the console. A failing run should report its exit code, order and warning problems together, with enough of the log to diagnose them. What passes or fails must stay the same.

ExpectRun makes three kinds of check on a finished run: the exit code, the order of the fragments, and the absence of warnings and exceptions. The first two use ASSERT_EQ and ASSERT_LT, and a failed gtest ASSERT returns from the function it stands in. The loop over log.lines() that looks for LogLevel::Warning and LogLevel::Exception comes last, so it runs only when everything before it has passed.

That order hides the most useful evidence. If a behaviour throws halfway through a session, the scenes that should follow are probably never loaded, and the test stops at the first missing scene line. The exception sits in the captured lines, but nobody gets to read it. The console does not help either, because the run sets options.logLevel to LogLevel::None, and LogCapture is then the only place where the lines are kept.

The message for a missing fragment is also thin. It prints the fragment and "not logged after line" followed by from, but from is the first index that the search looked at, not the last one it skipped. With from at 0 the text suggests that line 0 was left out, although it was searched. The message also does not say whether the fragment occurs earlier in the log, and that is the first thing I would want to know: a wrong order and an absent event have different causes.

Take three captured lines: "Scene Loading loaded" at 0, "Scene Garage loaded" at 1 and an error "banner missing" at 2. Suppose the expected fragments are "Garage" and then "Loading". Today "Garage" matches at 1, from becomes 2, and found runs up to 3, which equals log.lines().size(). ASSERT_LT(3, 3) fails with "Loading" not logged after line 2, and the function returns without looking at any level. With the new check the message says that "Loading" is not logged from line 2 on and was first logged at line 0. It then shows line 2 with its level and the text "banner missing".

If the expected list is just "Splash", from stays 0 and the same three lines hold no match. The present message says "not logged after line 0". The new one says that the fragment is not logged from line 0 on and is never logged, and then prints all three lines, so the reader sees what the session did instead.

I move the order search into a free function, InOrder, which returns a testing::AssertionResult. That type carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation on failure. A bool would lose the details, and replacing ASSERT_LT with EXPECT_LT inside the existing loop would be worse: after a miss, from would move past the end of the log, and each later fragment would fail as well. InOrder stops at the first fragment that breaks the order, so one fault gives one order failure.

The matching rule itself must not change. The search still goes forward from from, still matches a fragment anywhere in a line's text, and still continues at found + 1 after a match. A fragment listed twice therefore needs two separate lines, which the tour relies on for its Loading scene. The comment explaining this moves along with the code. The helper FindLine does the scan and returns the number of lines when there is no match. I call it a second time from 0 to find the first occurrence.

That second lookup needs some care with its bound. When the first search fails, no line from from on holds the fragment, so the second result is either below from or equal to the size of the log. Testing first < from separates the two cases, including an empty log, where both values are 0 and the answer is "never logged". For a fragment listed twice but logged once, the reported line is the one that the first listing used, so the wording "first logged at line" is accurate there too.

A session can run for up to sixty seconds of game time and may log a good deal, so printing the whole capture could bury the message. I limit the excerpt to 20 lines, starting where the search started, since the break in the order lies after the last match. std::min keeps the end inside the log, and that needs the algorithm header. The level goes next to each line because ExpectRun does not reject lines of level Error, and such a line can still be the reason why a scene did not load.

In ExpectRun the exit code check becomes EXPECT_EQ, so a run that returns a nonzero code still gets its log examined. This loosens nothing: a failed EXPECT fails the test just as an ASSERT does, and the later checks are safe on an empty capture. The warning loop now goes by index, so that its messages give the same line numbers as the excerpt and the two can be matched. The file's opening comment says that the tests differ only in start scene, script and expected fragments, so it has to mention the order check as well.

The diagnostics only appear when something breaks, so no passing session would exercise them. A small test on handwritten lines should pin them down: fragments in the right order pass, a fragment listed twice against a single line fails, a fragment logged too early names its first line and shows what stands at the break, and an absent one is reported as never logged. I do not check the printed level names there, since their wording belongs to LogLevelName.

@@ -1,9 +1,10 @@
 /*
  * Plays whole game sessions from input scripts without a display and checks their logs. ExpectRun
  * starts the game on an empty state folder, captures what it logs, then looks for the given
- * fragments in order and for warnings or exceptions. The tests differ only in start scene, script
- * and expected fragments.
+ * fragments in order and for warnings or exceptions. The tests that play a session differ only in
+ * start scene, script and expected fragments; one more checks the order check on handwritten lines.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// How many log lines a failed order check shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// Index of the first line from `from` on that holds the fragment, or the number of lines.
+std::size_t FindLine(const std::vector<engine::LogLine>& lines, const std::string& fragment, std::size_t from) {
+    while (from < lines.size() && lines[from].text.find(fragment) == std::string::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the lines hold the fragments in this order. The message of a failure tells a fragment
+// logged too early from one never logged, and shows the lines from where the order broke.
+::testing::AssertionResult InOrder(const std::vector<engine::LogLine>& lines,
+                                   const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = FindLine(lines, fragment, from);
+        if (found == lines.size()) {
+            const std::size_t first = FindLine(lines, fragment, 0);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << fragment << "\" not logged from line " << from << " on; "
+                    << (first < from ? "first logged at line " + std::to_string(first) : "never logged");
+            const std::size_t end = std::min(lines.size(), from + kShownLines);
+            for (std::size_t i = from; i < end; ++i) {
+                failure << "\n  " << i << " " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text;
+            }
+            return failure;
+        }
+        // Moving past the match means a fragment listed twice needs two separate lines, like
+        // the Loading scene in the tour.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped headless runs, each on a fresh state folder, checked for the order of what they log.
 class HeadlessRunsTest : public ::testing::Test {
 protected:
@@ -29,7 +66,8 @@
     }
     // The process id keeps test processes running side by side out of each other's state.
     static fs::path State() { return fs::temp_directory_path() / ("parkgame-runs-" + std::to_string(::getpid())); }
-    // Runs the game and expects the fragments in this order in its log.
+    // Runs the game and expects the fragments in this order in its log. A failed check does not
+    // stop the later ones, as a warning or exception may explain a missing fragment.
     void ExpectRun(const std::string& scene, const std::string& input, const std::vector<std::string>& inOrder) {
         // Saved progress would change the outcome, such as which day the daily bonus pays for.
         fs::remove_all(State());
@@ -45,22 +83,13 @@
         options.logLevel = engine::LogLevel::None;
         // Has to exist before Run, as the checks below read the lines it collected.
         engine::LogCapture log;
-        ASSERT_EQ(parkgame::Run(options), 0) << input;
-        std::size_t from = 0;
-        for (const std::string& fragment : inOrder) {
-            std::size_t found = from;
-            while (found < log.lines().size() && log.lines()[found].text.find(fragment) == std::string::npos) {
-                ++found;
-            }
-            ASSERT_LT(found, log.lines().size()) << input << ": \"" << fragment << "\" not logged after line " << from;
-            // Moving past the match means a fragment listed twice needs two separate lines, like
-            // the Loading scene in the tour.
-            from = found + 1;
-        }
+        EXPECT_EQ(parkgame::Run(options), 0) << input;
+        EXPECT_TRUE(InOrder(log.lines(), inOrder)) << input;
         // Lines of level Error are not rejected here.
-        for (const engine::LogLine& line : log.lines()) {
-            EXPECT_NE(line.level, engine::LogLevel::Warning) << input << ": " << line.text;
-            EXPECT_NE(line.level, engine::LogLevel::Exception) << input << ": " << line.text;
+        for (std::size_t i = 0; i < log.lines().size(); ++i) {
+            const engine::LogLine& line = log.lines()[i];
+            EXPECT_NE(line.level, engine::LogLevel::Warning) << input << ": line " << i << ": " << line.text;
+            EXPECT_NE(line.level, engine::LogLevel::Exception) << input << ": line " << i << ": " << line.text;
         }
     }
     // The fragments of a file of expected lines, one a line, as scripts/check-log-order reads them.
@@ -109,4 +138,22 @@
     ExpectRun("SDKTest", "sdktest.json", expected);
 }
 
+TEST(HeadlessRunsOrderTest, AFailureTellsAFragmentLoggedTooEarlyFromOneNeverLogged) {
+    const std::vector<engine::LogLine> lines = {{engine::LogLevel::Info, "Scene Loading loaded"},
+                                                {engine::LogLevel::Info, "Scene Garage loaded"},
+                                                {engine::LogLevel::Error, "banner missing"}};
+    EXPECT_TRUE(InOrder(lines, {"Loading", "Garage"}));
+    EXPECT_FALSE(InOrder(lines, {"Loading", "Loading"}));
+
+    const ::testing::AssertionResult early = InOrder(lines, {"Garage", "Loading"});
+    EXPECT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("first logged at line 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("banner missing"), std::string::npos) << message;
+
+    const ::testing::AssertionResult never = InOrder(lines, {"Splash"});
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("never logged"), std::string::npos) << never.message();
+}
+
 } // namespace
